The active formatting list can lose track of which element comes last once `insertAfter` puts a copy anywhere but behind every entry of its name. `lastNamed` then returns the wrong entry, or nullptr although a matching element stands after the last marker, and `push` can miscount identical elements. An element inserted directly after a marker is also treated as standing before it. Wanted: wherever `insertAfter` places an element, `lastNamed` and the Noah's Ark clause go by actual list positions. Inserting behind the last entry of that name must give the same results as today.

The list answers two questions without walking itself: which element of a given name is the last one after the last marker, and which earlier elements are identical to a new one. Both answers come from chains, one per name and one per signature. Each chain is entered at its last entry and followed backwards, so both answers are right only if the chains run in list order.

`chain` does not ensure that. It makes the given entry the new end of both chains without looking at where the entry stands. Its comment states the condition: the entry must be the last of its name and signature. For `push` this always holds, because `push` calls `append` first. For `insertAfter` it holds only if no entry of the same name stands further on than `position`, and nothing in `insertAfter` checks this.

The header describes `insertAfter` as putting a copy of the last element named `nameId` right after `position`. It does not say that `position` is at or behind that last element. The adoption code gets its entry from `lastNamed` and passes a bookmark, which is probably never in front of that entry, so I expect parsing to give the same trees as before. Still, the list should not depend on an unstated habit of one caller.

A small case shows the fault. The list holds an `i` with order 1 and a `b` with order 2, and I insert a copy of the `b` after the `i`. The copy gets order 1 and becomes the end of the `b` chain. `lastNamed` for `b` now returns the copy, although the original stands behind it. With the chain in list order, the original has the higher order, so it stays the end of the chain and is returned.

A marker makes it worse. Take a `b` with order 1, a marker with order 2 and a second `b` with order 3, and insert a copy of the second after the first. The copy has order 1 and ends the chain. `lastNamed` tests only that end, finds that 1 is not greater than 2 and returns nullptr, although the second `b` is after the marker. The Noah's Ark walk in `push` has the same weakness: it starts at the copy, stops at once and counts no identical element.

The second fault concerns the order itself. `insertAfter` copies the order of `position`, which is fine behind an element. Behind a marker it gives the new entry the marker's own order, and both `lastNamed` and `push` require an order strictly greater than the marker's. The entry therefore counts as standing before a marker that it actually follows.

For that I give an entry placed after a marker the marker's order plus one. `append` hands out strictly growing orders, so whatever was appended after the marker already has at least that value, and anything inserted there earlier has at least that value too. The order along the list still never decreases. If the next entry is a second marker with that same order, the new entry is not greater than it and correctly counts as before it.

Finding the right place in a chain means deciding whether another entry stands after the new one. Different orders settle that directly. Equal orders do occur, because an inserted element shares the order of the element it follows. Entries of equal order are neighbours, since the order never decreases, so walking forward from the new entry through that group gives the answer. `standsAfter` does exactly this and nothing more.

I considered making orders unique instead, either by leaving gaps or by renumbering the entries behind an insertion. Renumbering on each insertion costs a walk over the rest of the list, which is just what the chains exist to avoid, and gaps run out and then need renumbering as well. Another option is to document the restriction on `position` and leave the code alone, but then a violation would silently give wrong answers. Walking a group of equal orders is simpler, and I expect those groups to be short.

The linking is the same for both chains apart from the two member pointers, so one template, `linkInOrder`, serves them. It starts at the end of the chain, steps back past every entry that stands after the new one, and links the new one between its neighbours. The recorded end changes only if nothing in the chain follows. For a signature whose slot is freshly claimed, the end is null, so the new entry is stored there and the slot does not stay empty.

The cost to `push` matters, because it is the hot path. An appended entry has no successor and no entry has a higher order, so `linkInOrder` compares orders at the end of each chain and takes no step back. The usual `insertAfter` is nearly as cheap: if the last entry of the name has a lower order than `position`, the first comparison ends the search. If `position` is itself that entry, the orders are equal and the walk covers only successors of the same order.

The equal-order walk also matters together with the marker rule. Take a marker with order 1 and a `b` with order 2, and insert a copy of the `b` after the marker. Today the copy gets order 1 and ends the chain, so `lastNamed` gives nullptr. With the new rule the copy gets order 2, the same as the original. `standsAfter` meets the original as the next entry and reports that it follows, so the original remains the end and `lastNamed` returns it.

`insertAfter` must set the entry's neighbours before it calls `chain`, because equal orders are resolved through `next`. That is already the sequence in the function, and I note the dependency there so that nobody moves the call up. `push` and `lastNamed` need no new logic, but each gets a comment saying that it relies on list order. In `push`, that order is what makes the third identical entry the earliest of the three.

Tests should pin down the three cases above by calling `insertAfter` directly and checking `lastNamed` afterwards. A further one should insert a copy in front of existing identical elements, push more of them and check that the earliest in the list is dropped. It is also worth removing an entry that was inserted in the middle of a chain and checking that `lastNamed` still finds the right one. The new loops count their steps through `HTML_COUNT_WORK`, so a work-counting test would notice if either walk grew long.

@@ -58,6 +58,46 @@
   return std::equal(left.begin(), left.end(), right.begin(), sameAttribute);
 }
 
+// The order of an entry put right after `position`: that of `position`, or one more if it is a
+// marker, since only an order above the last marker's counts as after it. Whatever follows a
+// marker has a higher order than the marker, so the order still never decreases along the list.
+uint64_t orderAfter(const FormattingEntry& position) {
+  return position.element ? position.order : position.order + 1;
+}
+
+// Whether `other` stands after `entry` in the list, which holds both. Their orders tell, unless
+// they are equal: entries of one order are neighbours, so only those are walked.
+bool standsAfter(const FormattingEntry* other, const FormattingEntry* entry) {
+  if (other->order != entry->order) return other->order > entry->order;
+  for (const FormattingEntry* next = entry->next; next && next->order == entry->order;
+       next = next->next) {
+    HTML_COUNT_WORK(treeBuilder, 1);
+    if (next == other) return true;
+  }
+  return false;
+}
+
+// Links `entry`, already in the list, into the chain that ends with `last` (nullptr: an empty
+// chain), so that the chain stays in list order. `before` and `after` are the chain's links.
+template <auto before, auto after>
+inline void linkInOrder(FormattingEntry* entry, FormattingEntry*& last) {
+  FormattingEntry* preceding = last;
+  FormattingEntry* following = nullptr;
+  while (preceding && standsAfter(preceding, entry)) {
+    HTML_COUNT_WORK(treeBuilder, 1);
+    following = preceding;
+    preceding = preceding->*before;
+  }
+  entry->*before = preceding;
+  entry->*after = following;
+  if (preceding) preceding->*after = entry;
+  if (following) {
+    following->*before = entry;
+  } else {
+    last = entry;
+  }
+}
+
 // Same name, namespace and attributes (as sets) in the sense of the Noah's Ark clause. The
 // name is compared by its id; a clone shares its original's attribute array.
 bool identicalElements(const FormattingEntry& first, uint32_t nameId, const Node& b) {
@@ -161,17 +201,15 @@
   last_ = entry;
 }
 
-// Links an entry that is the last of its name and signature into both chains; `lastOfSignature`
-// is its signature's slot, claimed.
+// Links an entry that already has its place in the list into the chains of its name and its
+// signature, both in list order; `lastOfSignature` is its signature's slot, claimed. An entry
+// at the end of the list, as push makes them, goes to the end of both without a walk.
 inline void FormattingList::chain(FormattingEntry* entry, LastBySignature::Slot& lastOfSignature) {
   if (entry->nameId >= lastByName_.size()) lastByName_.resize(entry->nameId * 2 + 16);
-  FormattingEntry*& lastOfName = lastByName_[entry->nameId];
-  entry->sameNameBefore = lastOfName;
-  if (lastOfName) lastOfName->sameNameAfter = entry;
-  lastOfName = entry;
-  entry->sameSignatureBefore = lastOfSignature.entry;
-  if (lastOfSignature.entry) lastOfSignature.entry->sameSignatureAfter = entry;
-  lastOfSignature.entry = entry;
+  linkInOrder<&FormattingEntry::sameNameBefore, &FormattingEntry::sameNameAfter>(
+      entry, lastByName_[entry->nameId]);
+  linkInOrder<&FormattingEntry::sameSignatureBefore, &FormattingEntry::sameSignatureAfter>(
+      entry, lastOfSignature.entry);
 }
 
 void FormattingList::pushMarker() {
@@ -229,8 +267,9 @@
        other = other->sameSignatureBefore) {
     HTML_COUNT_WORK(treeBuilder, 1);
     if (identicalElements(*other, nameId, *element) && ++identical == 3) {
-      // Identical entries follow it, so it is the last of neither its name nor its signature
-      // and `slot` stays as it is.
+      // The chain is in list order, so this is the earliest of the three. Identical entries
+      // follow it, so it is the last of neither its name nor its signature and `slot` stays
+      // as it is.
       unlink(other);
       dropped = other;
       break;
@@ -256,6 +295,7 @@
 
 FormattingEntry* FormattingList::lastNamed(uint32_t nameId) const {
   if (nameId >= lastByName_.size()) return nullptr;
+  // The chain is in list order: if its last entry is not after the last marker, none is.
   FormattingEntry* entry = lastByName_[nameId];
   return entry && entry->order > lastMarkerOrder() ? entry : nullptr;
 }
@@ -273,7 +313,7 @@
 
 void FormattingList::insertAfter(FormattingEntry* position, Node* element, uint32_t nameId) {
   FormattingEntry* entry = make(element, nameId);
-  entry->order = position->order;
+  entry->order = orderAfter(*position);
   entry->previous = position;
   entry->next = position->next;
   if (position->next) {
@@ -282,6 +322,8 @@
     last_ = entry;
   }
   position->next = entry;
+  // Only now: entries of the same name or signature may stand further on, and the chains go by
+  // the entry's order and its neighbours in the list.
   chain(entry, lastBySignature_.claim(entry->signature));
 }
 
